Column lookup by name is an obvious place to speed up tables, but its tests are too thin to make that safe. Nothing checks `find_col`, and `col_index` is tried only with one-letter names, so a faster search could match part of a name, mishandle duplicates or let the two lookups disagree without a failure. Please extend the table tests so that both lookups are held to the same answers for present, repeated and missing columns, for names that contain one another, for a name passed as part of a longer text, and for rows shorter than the column list.

The `Table` test builds a version 4 table with columns `x`, `y`, `x` and asks `col_index` for `y`, which gives 1, and for `x`, which gives 0. It then checks the message for the missing column `z` and ends with a version 3 table that has no columns at all. Those checks are right, but they cover one of the two lookups a table offers. `find_col`, which returns an optional position where `col_index` throws, is not exercised by any of them.

This matters because lookup by name is the part of a table that someone will probably want to make faster. Code that walks rows and asks for a column by name each time pays for a search over the names on each call, and an index or a cheaper comparison is a tempting remedy. I don't want to touch the lookup itself here. What I can do in the tests is pin the answers that such a speed-up has to preserve, so that a wrong shortcut fails at once.

The duplicate column shows the gap. Suppose the search behind `find_col` is replaced by a map that is filled from left to right and overwrites earlier entries. For the columns `x`, `y`, `x` it then answers 2 for `x`, while `col_index` still answers 0. The present lines pass, because they only ask `col_index`. With the new lines, `expect_column(table, "x", 0U)` asks both, and the second comparison fails with 2 against 0.

One-letter names are the other weakness. No column in the present table contains another, so a comparison that stops at the length of the shorter name would still look correct. I use the columns `plate_id`, `id_text` and `id` instead. An exact search for `id` gives 2, a search that accepts a matching beginning gives 1, and one that accepts a match anywhere in the name gives 0. Expecting 2 therefore separates all three. The missing names `plate`, `ID` and `id_texts` cover the opposite direction: a partial name, a different case and a longer name must not find anything.

The lookups take a `std::string_view`, and that brings an edge case which string literals cannot reveal. A view made from the first two characters of `id_text` spells `id`, but its data continues with `_text` and has no terminator after the `d`. An implementation that passes `name.data()` to a C string function would read `id_text` and answer 1 instead of 2. I include that view as a case, because moving to raw character comparison is a plausible optimisation.

I put the paired checks into two small helpers, `expect_column` and `expect_no_column`, rather than writing a `find_col` line next to each `col_index` line. With separate lines it is easy to add a name to one lookup and forget the other, which is how the present gap looks. The helpers are templates because the version 3 and version 4 tables are different types with the same lookup functions. Each assertion prints the name it was given, since a failure is reported at the line inside the helper and would otherwise not say which column was involved.

The exact message check for `z` stays as it is. `expect_no_column` only asks that `col_index` throws `std::out_of_range` and that `find_col` holds no value, so it complements the message check and does not replace it. The last assertion on the empty version 3 table goes through the helper, which keeps the same exception check and adds the `find_col` one. I also ask an empty version 4 table, so that both table types are covered when there are no columns at all.

Row length is the remaining case. A table may hold rows that stop before the last column, and the position has to come from `column_names`, not from the cells present. I use a version 3 table with the columns `well` and `volume`, where the first row has both cells and the second has only `A2`. `volume` must be at 1 in both lookups, and `A1` must not be found, since it is a cell and not a column name.

The comment at the top says that the last test covers the lookup alone, which stops being true once there are several such tests, so I reword that sentence. The expectations follow the documented contract, which is the position of the first column called `name`, or nothing. The search is probably a plain comparison of whole strings, so I expect these cases to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how data tables of format versions 3 and 4 travel through JSON and how they look up
  * columns by name. Each format test builds a table with one cell of each kind it covers, sends it
  * through expect_round_trip for equality, then inspects the returned JSON, so that both the values
- * and the stored form are pinned. The last test needs no JSON and covers the lookup alone.
+ * and the stored form are pinned. The tests named Table need no JSON and cover the lookup alone;
+ * they ask col_index and find_col together, so that the two cannot drift apart.
  */
 #include "foundation/data/module/v3/table.h"
 #include "foundation/data/module/v4/table.h"
@@ -11,7 +12,10 @@
 #include <boost/uuid/string_generator.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace module = osr::foundation::data::module;
 namespace v2data = osr::foundation::data::v2;
@@ -22,6 +26,22 @@
 
 auto const table_id = boost::uuids::string_generator()("0f0e0d0c-0b0a-4908-8706-050403020100");
 std::string const table_id_text = "0f0e0d0c-0b0a-4908-8706-050403020100";
+
+// Expects both lookups to find the column `name` at `position`.
+template<class Table>
+void expect_column(Table const& table, std::string_view name, std::size_t position)
+{
+    EXPECT_EQ(table.col_index(name), position) << name;
+    EXPECT_EQ(table.find_col(name), position) << name;
+}
+
+// Expects both lookups to miss the column `name`, each in its own way.
+template<class Table>
+void expect_no_column(Table const& table, std::string_view name)
+{
+    EXPECT_THROW((void)table.col_index(name), std::out_of_range) << name;
+    EXPECT_FALSE(table.find_col(name).has_value()) << name;
+}
 
 } // namespace
 
@@ -64,13 +84,37 @@
 {
     // With "x" at 0 and 2, the lookup yields the first, 0.
     module::v4::Table const table{.urn = "t", .column_names = {"x", "y", "x"}};
-    EXPECT_EQ(table.col_index("y"), 1U);
-    EXPECT_EQ(table.col_index("x"), 0U);
+    expect_column(table, "y", 1U);
+    expect_column(table, "x", 0U);
+    expect_no_column(table, "z");
     try {
         (void)table.col_index("z");
         FAIL() << "no exception";
     } catch (std::exception const& error) {
         EXPECT_STREQ(error.what(), "Table 't' has no column 'z'.");
     }
-    EXPECT_THROW((void)module::v3::Table{}.col_index("x"), std::out_of_range);
+    expect_no_column(module::v3::Table{}, "x");
+    expect_no_column(module::v4::Table{}, "x");
 }
+
+TEST(Table, ColumnLookupComparesWholeNames)
+{
+    // "id" is the end of one earlier name and the beginning of another; only the exact one counts.
+    module::v4::Table const table{.urn = "t", .column_names = {"plate_id", "id_text", "id"}};
+    expect_column(table, "id", 2U);
+    expect_column(table, "id_text", 1U);
+    expect_no_column(table, "plate");
+    expect_no_column(table, "ID");
+    expect_no_column(table, "id_texts");
+    // This view spells "id", but the text behind it goes on.
+    expect_column(table, std::string_view("id_text").substr(0, 2), 2U);
+}
+
+TEST(Table, ColumnLookupDoesNotDependOnTheRows)
+{
+    // The second row stops before "volume"; the position comes from the names alone.
+    module::v3::Table const table{
+        .urn = "t", .column_names = {"well", "volume"}, .rows = {{std::string("A1"), 5}, {std::string("A2")}}};
+    expect_column(table, "volume", 1U);
+    expect_no_column(table, "A1");
+}
